The JPEG check gives wrong answers in both directions. It accepts data that reaches the end-of-image marker without any frame header, and it accepts frame headers whose length does not match their component count, although neither describes a picture. It also refuses a readable JPEG when a stuffed zero (FF 00) stands between two segments, because that pair is taken for a marker. Such stray pairs should be skipped like other stray bytes, and a JPEG should be accepted only when it has a well-formed frame header. Callers rely on this answer to tell whether a file is a picture.

The JPEG check walks the markers, steps over each segment by its announced length, and answers true as soon as it meets 0xD9, the end-of-image marker. That answer depends only on having arrived there. The loop does not remember whether a frame header came by on the way, so it can say yes to data that never states a picture size.

The shortest example is the four bytes FF D8 FF D9. They pass the three-byte signature test, at_ becomes 2, nextMarker returns 0xD9, and isAcceptable returns true. There is no width, no height and no component in that data. With the new lines the same walk reaches 0xD9 with frameSeen still false and returns false.

The second weakness is in the frame header itself. The present code asks for a length of at least 7, which is enough to read the height and the width. The fixed part of a frame header is 8 bytes, however: two for the length, one for the precision, two each for height and width, and one for the number of components. After that come three bytes for each component.

So a frame header with length 7, height 16 and width 16 is accepted today, although its component count is missing. One with length 11 and a component count of 3 is accepted as well, although three components need 17 bytes. The new check reads the count at at_ + 7 and requires a length of exactly 8 + 3 * components, with at least one component. Both examples are then refused.

The third fault goes the other way. nextMarker skips bytes until it finds 0xFF, skips any further 0xFF fill, and returns whatever follows. When a zero follows, it returns 0, and the loop treats 0 as a marker that has a segment. FF 00 is never a marker in JPEG, because it is how a literal 0xFF byte is written in entropy-coded data. Between segments it is stray data, like the other bytes that nextMarker already skips.

Take FF D8, then an empty comment FF FE 00 02, then a stray FF 00, then the frame header FF C0 00 0B 08 00 10 00 10 01 01 11 00, then FF D9. Today the walk steps over the comment and gets marker 0. It then reads the next two bytes, FF C0, as a length of 65472. That runs past the end of the data, so the answer is false.

With the new nextMarker, the zero sends the search on to the next 0xFF, and the marker found is 0xC0. Its length is 11 and its component count is 1, and 8 + 3 gives 11. The size is 16 by 16, which is 256 pixels and far below kMaxImagePixels. frameSeen becomes true, the walk reaches 0xD9, and the answer is true.

I considered handling marker 0 in the loop, next to 0x01 and the range 0xD0 to 0xD8, which have no segment either. That would give the right result, but nextMarker would still report something that is not a marker. markerAfterScan already knows that a zero after 0xFF does not count, so the two functions hold different ideas of the same rule. It is better to put the rule in nextMarker and have both uses share it.

Once nextMarker skips stuffed zeros, markerAfterScan has only one thing left to add, which is that restart markers 0xD0 to 0xD7 belong to the scan. It can call nextMarker until the result lies outside that range. For data after a scan this gives what the hand-written loop gives now: ordinary bytes, fill, stuffed zeros and restarts are passed over, any other marker is returned, and the end of the data yields -1.

The shared rule also helps when marker 0x01 turns up inside scan data. markerAfterScan returns it, and the loop then continues with nextMarker rather than markerAfterScan. Today a stuffed zero later in that scan would come back as marker 0 and be read as a segment. Afterwards it is skipped, and the restart markers are already covered by the range that the loop treats as having no segment.

The frame test now has enough steps to deserve its own function, so I move it to isAcceptableFrame and leave the loop with the walk itself. The size rule moves with it unchanged: the width must not be 0, and width times height must not exceed kMaxImagePixels. Height 0 still passes, since the height may be announced later by DNL. The segment length and both dimensions are 16-bit big-endian values, so a small bigEndian16 beside bigEndian32 replaces three spelled-out shifts.

I do not demand a scan as well. The documented promise speaks of the signature, a well-formed header within the limit, and a marker structure that reaches the end-of-image marker. A missing frame header breaks that promise, whereas a missing scan does not. A file with a good frame header and no scan therefore stays accepted, and it is still left to the decoder to find no picture in it.

The callers need no change. The loaders pass the result of checkPicture to decodeCheckedPicture, so files without a usable frame header now arrive there as PictureFormat::None rather than Jpeg. Those files probably gave an empty picture before too, because a JPEG decoder can hardly build one without a frame. Files with a stray FF 00 between segments now get as far as the decoder, which probably skips the pair as well.

Tests should pin down each direction. FF D8 FF D9 must be refused, as must a frame header of length 7, one with a component count of 0, and one whose length disagrees with its count. The comment example with the stray FF 00 must be accepted, and so must the same bytes without that pair. A scan that contains stuffed zeros and restart markers should still be followed to its end-of-image marker, and the same scan cut off before that marker should still be refused.

@@ -12,6 +12,11 @@
 bool startsWith(Bytes bytes, const char* signature, std::size_t length)
 {
     return bytes.size() >= length && std::memcmp(bytes.data(), signature, length) == 0;
+}
+
+std::uint32_t bigEndian16(Bytes b, std::size_t at)
+{
+    return (std::uint32_t{b[at]} << 8) | b[at + 1];
 }
 
 std::uint32_t bigEndian32(Bytes b, std::size_t at)
@@ -43,29 +48,27 @@
 public:
     explicit JpegScanner(Bytes bytes) : b_(bytes) {}
 
-    // Complete up to the end-of-image marker, and no frame larger than the limit.
+    // Complete up to the end-of-image marker, with at least one frame header
+    // before it; every frame header is well formed and within the limit.
     bool isAcceptable()
     {
         if (!startsWith(b_, "\xFF\xD8\xFF", 3)) return false;
         at_ = 2;
+        bool frameSeen = false;
         int marker = nextMarker();
         while (marker >= 0) {
-            if (marker == 0xD9) return true; // end of image
+            // End of image: without a frame header there was no picture.
+            if (marker == 0xD9) return frameSeen;
             if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
                 marker = nextMarker(); // markers without a segment
                 continue;
             }
             if (at_ + 2 > b_.size()) return false;
-            const std::size_t length = (std::size_t{b_[at_]} << 8) | b_[at_ + 1];
+            const std::size_t length = bigEndian16(b_, at_);
             if (length < 2 || at_ + length > b_.size()) return false;
-            // A few kilobytes of valid JPEG can announce gigabytes of pixels:
-            // refused before any decoder reserves memory for them.
             if (isFrameHeader(marker)) {
-                if (length < 7) return false;
-                const std::uint64_t height = (std::uint64_t{b_[at_ + 3]} << 8) | b_[at_ + 4];
-                const std::uint64_t width = (std::uint64_t{b_[at_ + 5]} << 8) | b_[at_ + 6];
-                // Height 0 is announced later (DNL); the width still counts.
-                if (width == 0 || width * height > kMaxImagePixels) return false;
+                if (!isAcceptableFrame(length)) return false;
+                frameSeen = true;
             }
             at_ += length;
             marker = (marker == 0xDA) ? markerAfterScan() : nextMarker();
@@ -76,6 +79,22 @@
 private:
     int next() { return at_ < b_.size() ? b_[at_++] : -1; }
 
+    // The frame header segment at at_, whose length bytes are all in memory:
+    // length (2 bytes), precision (1), height (2), width (2) and component
+    // count (1), then 3 bytes for each component.
+    bool isAcceptableFrame(std::size_t length) const
+    {
+        if (length < 8) return false;
+        const std::size_t components = b_[at_ + 7];
+        if (components == 0 || length != 8 + 3 * components) return false;
+        // A few kilobytes of valid JPEG can announce gigabytes of pixels:
+        // refused before any decoder reserves memory for them.
+        const std::uint64_t height = bigEndian16(b_, at_ + 3);
+        const std::uint64_t width = bigEndian16(b_, at_ + 5);
+        // Height 0 is announced later (DNL); the width still counts.
+        return width > 0 && width * height <= kMaxImagePixels;
+    }
+
     // Start-of-frame markers carry the picture's size; C4, C8 and CC are other segments.
     static bool isFrameHeader(int marker)
     {
@@ -83,26 +102,23 @@
     }
 
     // The next marker code, skipping stray bytes and 0xFF fill; -1 at the end.
+    // 0xFF 0x00 is a stuffed data byte, never a marker, so it is skipped too.
     int nextMarker()
-    {
-        int c = next();
-        while (c >= 0 && c != 0xFF) c = next();
-        while (c == 0xFF) c = next();
-        return c;
-    }
-
-    // Entropy-coded data runs until a marker other than a stuffed zero or a restart.
-    int markerAfterScan()
     {
         for (;;) {
             int c = next();
-            if (c < 0) return -1;
-            if (c != 0xFF) continue;
+            while (c >= 0 && c != 0xFF) c = next();
             while (c == 0xFF) c = next();
-            if (c < 0) return -1;
-            if (c == 0x00 || (c >= 0xD0 && c <= 0xD7)) continue;
-            return c;
+            if (c != 0x00) return c;
         }
+    }
+
+    // Entropy-coded data runs until a marker other than a restart.
+    int markerAfterScan()
+    {
+        int marker = nextMarker();
+        while (marker >= 0xD0 && marker <= 0xD7) marker = nextMarker();
+        return marker;
     }
 
     Bytes b_;
